The score model's mean, scale and weight rows are typed by hand, and a row that is one number short still compiles: the later numbers move up a rank and the score is silently wrong. The build should stop with a clear message when a row is short, holds a zero or non-finite rank value, has a negative scale, or has means that rise with rank. Scores stay unchanged.

Each row of `RankTerms` is a `ChannelState::Lanes<float>`, which is a `std::array` of 40 floats, while the model has 38 ranks. C++ accepts a braced initializer with fewer values than the array has and fills the rest with zeros. A row that loses one number during a retraining or a reformatting is therefore still valid code. From the gap onwards every number moves up one rank, and nothing reports it. The classifier's score feeds the accumulated touch score, so such a slip would probably show up only as touches being judged slightly differently.

The weight row makes this concrete. Its last ranks hold 0.3262 at rank 34, then -1.7422, 0.4487, 0.0877 and -0.2101, followed by two zeros for the unused lanes. If 0.3262 is dropped, rank 34 takes -1.7422, rank 37 takes -0.2101 and rank 38 takes the first of the zeros. Today that compiles. With the new checks, `fillsEveryRank` finds 0 at index 37 and returns false, so the `static_assert` on the weights stops the build. The scale row needs a different signal, because its unused lanes hold 1. After one loss, index 37 holds a plausible 1 and the zero appears only at index 39, which is why `endsWith` compares both lanes past the ranks with the expected filler.

I do this at compile time because the table is `constexpr` and every fact I want to check is already known to the compiler. A runtime check would add work to a step that runs once per frame, and it would need some way to report a failure that can only come from the source. The helpers are `consteval`, so they cannot end up in the frame step. Deducing the row length from the initializer would also catch a short row, but it would mean changing the table's type and would say nothing about the values themselves.

Two further properties follow from what the numbers mean. Rank 1 is the largest channel value, so the mean at one rank cannot be above the mean at the rank before it, and `neverRises` checks exactly that while allowing equal neighbours. A scale must be positive, since a negative one would turn the sign of its rank's term. The finiteness test compares against the largest float in both directions, which also rejects NaN, and it avoids `std::isfinite`, which is not `constexpr` in C++20. An exact zero is refused as a rank value in all three rows. For a weight that is a deliberate restriction: zero would mean that the rank does not count, and it is also precisely what a short row leaves behind.

The checks have limits: two swapped weights still pass, because the weights have no order to test. The comment above `RankTerms` has to change too, because the values in the two unused lanes now have a purpose as end marks. The table's numbers stay as they are, so existing score tests should hold without changes. The `static_assert` lines are themselves the test of the shipped table. Trying the build by hand with one number removed from each row in turn is a sensible way to confirm that each message appears.

@@ -14,7 +14,8 @@
 using namespace Lanes;
 
 // The model, rank 1 (largest channel value) first, one lane per rank. The two lanes past the 38
-// ranks are never added.
+// ranks are never added; they mark the end of each row, with 1 for the scale and 0 for the others,
+// so that the checks below the table notice a row that is short of a number.
 struct RankTerms {
     alignas(16) ChannelState::Lanes<float> mean;
     alignas(16) ChannelState::Lanes<float> scale;
@@ -37,6 +38,48 @@
 };
 
 constexpr size_t kRankCount = kChannelCount;
+
+// The table is checked when it is compiled: a row short of a number is still a valid initializer,
+// but its later numbers move up one rank and its end fills with zeros.
+
+// Every rank has a finite number other than 0.
+consteval bool fillsEveryRank(const ChannelState::Lanes<float>& row) noexcept {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < kRankCount; ++k) {
+        const bool finite = row[k] >= -kLargest && row[k] <= kLargest;  // false for NaN
+        if (!finite || row[k] == 0) return false;
+    }
+    return true;
+}
+
+// The lanes past the ranks all hold `filler`.
+consteval bool endsWith(const ChannelState::Lanes<float>& row, float filler) noexcept {
+    for (size_t k = kRankCount; k < row.size(); ++k) {
+        if (row[k] != filler) return false;
+    }
+    return true;
+}
+
+// No rank has a larger number than the rank before it.
+consteval bool neverRises(const ChannelState::Lanes<float>& row) noexcept {
+    for (size_t k = 1; k < kRankCount; ++k) {
+        if (row[k] > row[k - 1]) return false;
+    }
+    return true;
+}
+
+consteval bool isPositive(const ChannelState::Lanes<float>& row) noexcept {
+    for (const float x : row) {
+        if (!(x > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(fillsEveryRank(kRankTerms.mean) && endsWith(kRankTerms.mean, 0.0f), "a mean is missing, 0 or not finite");
+static_assert(fillsEveryRank(kRankTerms.scale) && endsWith(kRankTerms.scale, 1.0f), "a scale is missing, 0 or not finite");
+static_assert(fillsEveryRank(kRankTerms.weight) && endsWith(kRankTerms.weight, 0.0f), "a weight is missing, 0 or not finite");
+static_assert(neverRises(kRankTerms.mean), "the means of sorted values cannot rise with the rank");
+static_assert(isPositive(kRankTerms.scale), "a scale must be positive");
 
 // The frame's score into `score`, 0 when the frame is not evaluated.
 [[gnu::always_inline]] inline void scoreFrame(float& score, float bias, const ChannelState& channels,
